A rejected sample can end up with no reason at all. `verdict_text` gives an empty text for a verdict that its table does not know, which is exactly what it gives for an accepted sample. Such a verdict should get a general reason saying that the sample was rejected. The known reasons and the empty text for accepted samples must stay as they are.

The banner, the mode question and the rejection table can also lose text silently when someone changes them inconsistently. A mismatch of that kind should stop the build, so that it never reaches a user's screen.

I start with `verdict_text`, because its weakness exists at run time today. It walks `kVerdictTexts` and returns the text of the matching entry. When nothing matches, it returns an empty `std::string_view`. The verdict `accepted` has no entry on purpose, so it takes that same exit. Two different situations therefore give one result: a sample that passed, and a sample that was rejected for a reason the table does not know.

The header's contract says the text is empty for an accepted sample, and the present fall-through stretches that to any value without an entry. Both drivers put the result straight into a `LayoutValue`, in the batch output and in the interactive one. A rejection without an entry would therefore reach the user as a blank where the reason belongs. The comment above the table admits this, but a comment does not stop it from happening.

Two inputs show the difference. `SampleVerdict::clay_zero` matches the first entry and gives "Clay cannot be 0", both now and afterwards. `static_cast<SampleVerdict>(5)` is a legal value of the enum class, because its underlying type is `int`, and it lies one past `bd_too_high`. Today the loop finds no match and the function returns an empty text. With the new code the value is not `accepted`, the loop still finds nothing, and the function returns "Sample rejected for an unlisted reason".

To separate the two cases, I test for `accepted` first and return the empty text there. The end of the function is then reached only by rejections, so a general sentence is correct at that point. I considered giving `accepted` its own empty entry in the table, but that would blur the rule that the table holds rejections only. I also prefer a general sentence to ending the run, because the sample has been judged correctly and only the explanation is missing.

A compile-time proof that every rejection has an entry would be stronger, but `SampleVerdict` has no end marker or count. Such a check would have to name the last enumerator, and it would miss one appended after it, which is the likeliest way for the enum to grow. The run-time sentence covers that case without touching the header.

The table can still be wrong in ways the compiler can see. An entry for `accepted` would never be used once that verdict returns early. An entry with an empty text would bring the blank reason back. A second entry for the same verdict would never be found, because the search stops at the first match. A small `constexpr` function tests these three conditions, and a `static_assert` relies on it. The present entries should pass, since the comment says `accepted` has none and each verdict needs only one.

The banner has the same kind of silent gap. `write_banner` sizes its values from `kBannerTexts`, but the number of `a_text` fields in `kBanner` is kept in step by hand, as the comments say. The layout writer consumes values in order and gives an empty text to an element without one. Suppose the array grows to six texts while `kBanner` keeps its five fields: the sixth text has no field to go to and is not written. With the check, 5 is compared with 6 and the build stops.

I could generate `kBanner` from the array size, which would remove the duplication altogether. However, the layout reads today as its notation, and a generator would replace that with index arithmetic for a banner that rarely changes. Counting the fields keeps the layout readable and catches the mistake just as early. The count covers `fixed` as well as `text` elements, since both take a value, and it multiplies the contents of a group by its repetitions, so it stays right if the banner is ever written with a group. The same count, compared with zero, protects `kModeQuestion`, which is written without any values.

There is one more way to get a blank banner line. The header fixes the array at 5 entries, and `std::array` accepts fewer initializers without complaint. Taking out a text only in the definition would leave an empty view at the end, and the field count would still match. Checking for empty texts requires reading the array in a constant expression, so the definition becomes `constexpr`. It still follows the header's `extern const` declaration, which means that its type and external linkage do not change for other files.

The comments have to change along with the code. The one above the table says a missing entry yields an empty reason, the one above `write_banner` says the fields are kept in step by hand, and the one above `verdict_text` describes the old fall-through. All three would be false. The output itself does not change for the verdicts that have entries, nor for the banner and the question, because the new checks there run only during compilation.

A test should pin that `accepted` gives an empty text, that the four known rejections keep their exact texts, and that a value such as 5 cast to `SampleVerdict` gives a non-empty one. The last case separates the old behaviour from the new. The build itself exercises the static checks, so they need no run-time test, although it is worth breaking each table once by hand to see the message.

@@ -11,8 +11,8 @@
 namespace loamcalc {
 
 // The extern declaration in the header gives this const array external linkage; without it the
-// array would be private to this file.
-const std::array<std::string_view, 5> kBannerTexts{
+// array would be private to this file. It is constexpr so that the checks below can read the texts.
+constexpr std::array<std::string_view, 5> kBannerTexts{
     "Test new algorithm for soil water limits and Ksat. From: (1) a journal paper",
     "of 1999 that estimates the drained upper and lower limits of soil water from",
     "texture, bulk density, coarse fragments and organic carbon; and (2) a Ksat",
@@ -23,11 +23,39 @@
 namespace {
 
 // Five a_text fields, one for each entry of kBannerTexts, each after one blank and parted by
-// slashes. A text added to the array needs a further field here.
+// slashes. A text added to the array needs a further field here; the check after the layout stops
+// the build when the two numbers differ.
 constexpr LayoutElement kBanner[] = {
     nx(1),    a_text(), slash(), nx(1),    a_text(), slash(), nx(1),
     a_text(), slash(),  nx(1),   a_text(), slash(),  nx(1),   a_text(),
 };
+
+// The values a layout takes: one for each Fw.d or A element, those of a group once for each
+// repetition.
+constexpr std::size_t value_count(LineLayout layout) {
+  std::size_t count = 0;
+  for (const LayoutElement& element : layout) {
+    if (element.kind == ElementKind::fixed || element.kind == ElementKind::text) ++count;
+    if (element.kind == ElementKind::group) {
+      count += static_cast<std::size_t>(element.count) * value_count(element.group);
+    }
+  }
+  return count;
+}
+
+constexpr bool any_empty(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+
+// The layout writer does not report a mismatch: a text without a field is not written, and a field
+// without a text is left empty.
+static_assert(value_count(kBanner) == kBannerTexts.size(),
+              "kBanner needs one field for each entry of kBannerTexts");
+// The header sets the size of the array, so a text taken out here alone leaves an empty one.
+static_assert(!any_empty(kBannerTexts), "kBannerTexts has fewer texts than its size");
 
 constexpr LayoutElement kModeQuestion[] = {
     slash(),
@@ -36,13 +64,16 @@
     no_advance(),
 };
 
+// The question is written without values, so a field in it would show 0 or nothing.
+static_assert(value_count(kModeQuestion) == 0, "kModeQuestion is written without values");
+
 struct VerdictText {
   SampleVerdict verdict;
   std::string_view text;
 };
 
 // Rejections only: accepted has no entry. A new kind of rejection needs a line here, or both
-// drivers would give an empty reason.
+// drivers would give only the general reason of kUnlistedRejection.
 constexpr VerdictText kVerdictTexts[] = {
     {SampleVerdict::clay_zero, "Clay cannot be 0"},
     {SampleVerdict::sand_zero, "Sand cannot be 0"},
@@ -50,8 +81,25 @@
     {SampleVerdict::bd_too_high, "Impossible BD"},
 };
 
+// The reason given for a rejection without an entry in kVerdictTexts.
+constexpr std::string_view kUnlistedRejection = "Sample rejected for an unlisted reason";
+
+// False when an entry could never be used or would give an empty reason: one for accepted, one
+// without a text, or a second one for the same verdict.
+constexpr bool verdict_texts_sound() {
+  for (std::size_t i = 0; i < std::size(kVerdictTexts); ++i) {
+    const VerdictText& entry = kVerdictTexts[i];
+    if (entry.verdict == SampleVerdict::accepted || entry.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerdictTexts[j].verdict == entry.verdict) return false;
+    }
+  }
+  return true;
+}
+static_assert(verdict_texts_sound(), "kVerdictTexts needs one text for each rejection it lists");
+
 // The value array takes its size from kBannerTexts, so the two cannot drift apart; the number of
-// fields in kBanner has to be kept in step by hand.
+// fields in kBanner is checked against the same size at compile time.
 void write_banner() {
   LayoutValue texts[kBannerTexts.size()];
   for (std::size_t i = 0; i < kBannerTexts.size(); ++i) texts[i] = LayoutValue::of(kBannerTexts[i]);
@@ -60,13 +108,14 @@
 
 }  // namespace
 
-// Searches the table in order: bd_too_high is found at the fourth entry, while a verdict without
-// an entry falls through to the empty text.
+// Only accepted gives the empty text. For a rejection the table is searched in order: bd_too_high
+// is found at the fourth entry, while a verdict without an entry gets the general reason.
 std::string_view verdict_text(SampleVerdict verdict) {
+  if (verdict == SampleVerdict::accepted) return {};
   for (const VerdictText& entry : kVerdictTexts) {
     if (entry.verdict == verdict) return entry.text;
   }
-  return {};
+  return kUnlistedRejection;
 }
 
 // Not a number marks a Ksat that was not computed, so whatever limits.ksat holds in that case
